When a ScrollArea test fails, the output is hard to act on. A wrong offset or thumb is reported without the sizes it was computed from. The check for an absent thumb reports a product of width and height without saying which axis failed. The area that scrolls nowhere is checked only after several different inputs, so a failure does not say which one moved the content. Failures in the scrolling, thumb, press and hover checks should show the area's geometry and scroll state, and name the axis or input at fault where that is ambiguous. What is already checked stays checked.

The checks in these tests compare numbers that come out of a small chain of arithmetic. A thumb's position depends on the scroll offset, the content size, the viewport and the inner track, and the comments beside the expectations spell that out, as in `truncate(104 / 208 * 75)`. When such a check fails today, the assertion gives the expected and the actual value of one link in the chain. Whoever reads the log has to rebuild the rest by hand or add prints and run the test again.

The weakest message is in the loop over the cases without a thumb. It expects `getThumb(axis).width * getThumb(axis).height` to be 0 for both axes, and both iterations report the same source line. Suppose a regression leaves a horizontal thumb of 25 by 2 pixels. The failure then shows 50 against 0, together with the case name from `SCOPED_TRACE`. Nothing says that the horizontal axis is wrong, and 50 could just as well be 5 by 10.

With the new lines, the same failure starts with "horizontal thumb; " and continues with the area's state, in which the thumb appears as a rectangle with its position and both extents. The condition itself stays a product compared with 0. I do not want to demand a fully zeroed rectangle here, because the test has so far only asked for a thumb that covers no pixels.

The second real gap is the area called `fixed`, built with `ScrollAxes::ScrollNone`. It receives a press on the track, a thumb drag, a content drag, `scrollX(40)` and `scrollY(40)`, and only then are its offset and thumb compared with the starting state. One pair of checks covers five inputs, so a failure cannot be traced to one of them from the log.

The chosen numbers make this worse. If the content drag ignored the scroll axes, moving the pointer from (50, 50) to (10, 10) would shift the offset to (40, 40). If the two scroll calls ignored them instead, the offset would also end at (40, 40). The present final check prints the same value for two different bugs that probably sit in different functions.

I therefore check the offset and the thumb after each of the five inputs, through a local lambda `expectStill` that takes a name for the step. In the drag example, the track press and the thumb drag pass, and the first failure reads "after a content drag; " followed by a state with offset (40, 40). The later steps fail as well, because the offset has already moved, but the first message names the culprit. I accept those repeats, since stopping the test early would hide a second, independent fault.

The additional intermediate checks have to hold for the program as it stands. Each of the five inputs would push the content forward if it had any effect: the press lies to the right of the thumb, the thumb drag moves right, the content is dragged up and to the left, and both scroll calls are positive. None of them could undo an earlier shift, so an offset of zero at the end already implies zero after each step. The thumb has the same content and viewport throughout, so it should equal `before` at each step too.

For the general state I want one function, `describe`, that turns a `ScrollArea` into text. It gives the area's rectangle, the viewport size, the content size and the offset on one line. A further line per axis follows with the track position, the inner track and the thumb. These are the inputs and results of the layout arithmetic, and all of them come from public const getters, so asking for the description does not disturb the object under test.

Rectangles go through the existing `toString`, which prints the type name and the four fields. For the vectors I format the two coordinates in a small lambda, because that needs nothing beyond `x` and `y`. The function uses `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` directly rather than relying on other headers for them.

The obvious alternative is a `SCOPED_TRACE` with the description at the top of each test. It would be shorter, but its text is built when the trace is created, and these tests keep changing the offset. After `scrollX(1000)` such a trace would still show the offset from before the call, which misleads more than silence does. Streaming `describe(*area)` into the individual check avoids this, because GoogleTest evaluates the streamed operands only on the failing branch, after the condition has been evaluated.

That order matters most for the press checks. In `EXPECT_TRUE(press(*area, {10 + 20, 10 + 95}))` the press itself is the condition, so the description shows the area as the press left it. The area's rectangle is part of the text because the pointer positions include the area's offset of 10, while tracks and thumbs are relative to the area. With both in the output, a reader can work out whether the press should have hit the thumb, the track or the content. A passing run formats none of this text.

I add step names only where the source line does not identify the situation. The scroll and press sequences on `area` have one assertion per line, and the failure already carries the line number, so a label there would repeat the comment beside it. The axis loop and `expectStill` are the places where one line serves several situations, and those get names.

The test on content coordinates needs one more piece. Its checks ask whether the child `item` was pressed or highlighted, which depends on where the item lies in the content as well as on the offset. A local `state` lambda appends the item's area to the description. For the first press, the reader then has the offset of 190 next to an item at (0, 200). That explains why 15 pixels into the viewport is expected to arrive as 205. The last two checks, over the bar, use the same lambda and so show the item at its new x of 90.

What needs pinning down here is mostly that nothing gets weaker. Each existing comparison keeps its expected value, and the final pair on `fixed` survives as the `expectStill` call after `scrollY(40)`. The only new expectations are the intermediate ones on `fixed`. To see the messages themselves, it is enough to change one expected number locally, for example the 37 in the thumb position, and read the output.

@@ -5,12 +5,31 @@
 #include <SDL2/SDL_events.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace torvo::test {
 namespace {
 
 constexpr int X = 0;
 constexpr int Y = 1;
+
+const char* axisName(int axis) { return axis == X ? "horizontal" : "vertical"; }
+
+// The geometry and scroll state behind an offset or a thumb, for the message of a failed check.
+// Stream it into the check: the text then shows the state at the failure. Tracks and thumbs are
+// relative to the area, as their getters give them.
+std::string describe(const ScrollArea& area) {
+  const auto pair = [](PixelVector v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+  std::ostringstream out;
+  out << "area " << toString(area.getArea()) << ", view " << pair(area.getViewSize()) << ", content "
+      << pair(area.getContentSize()) << ", offset " << pair(area.getScrollOffset());
+  for (int axis : {X, Y}) {
+    out << "\n  " << axisName(axis) << ": track at " << pair(area.getTrackPosition(axis)) << ", inner "
+        << toString(area.getTrackInner(axis)) << ", thumb " << toString(area.getThumb(axis));
+  }
+  return out.str();
+}
 
 // Track slices 8 pixels across in total (3 + 2 + 3); `inner` is the length of the horizontal
 // track's middle, which the horizontal thumb runs along (middleLeft + middleRight take the rest).
@@ -70,28 +89,28 @@
   EXPECT_EQ(area->getTrackInner(Y), PixelRect(195, 3, 2, 78));
 
   // Content 400 wide: the thumb shows 100 / 400 of the 100-pixel track.
-  EXPECT_EQ(area->getThumb(X), PixelRect(3, 95, 25, 2));
+  EXPECT_EQ(area->getThumb(X), PixelRect(3, 95, 25, 2)) << describe(*area);
   area->scrollX(104);
-  EXPECT_EQ(area->getScrollOffset().x, 104);
-  EXPECT_EQ(area->getThumb(X).x, 3 + 37);  // truncate(104 / 208 * 75)
+  EXPECT_EQ(area->getScrollOffset().x, 104) << describe(*area);
+  EXPECT_EQ(area->getThumb(X).x, 3 + 37) << describe(*area);  // truncate(104 / 208 * 75)
   area->scrollX(1000);
-  EXPECT_EQ(area->getScrollOffset().x, 208);
-  EXPECT_EQ(area->getThumb(X).x, 3 + 75);
+  EXPECT_EQ(area->getScrollOffset().x, 208) << describe(*area);
+  EXPECT_EQ(area->getThumb(X).x, 3 + 75) << describe(*area);
   area->scrollX(-5000);
-  EXPECT_EQ(area->getScrollOffset().x, 0);
-  EXPECT_EQ(area->getThumb(X).x, 3);
+  EXPECT_EQ(area->getScrollOffset().x, 0) << describe(*area);
+  EXPECT_EQ(area->getThumb(X).x, 3) << describe(*area);
 
   // Vertically: 78 / 300 * 78 = 20.28, so 20 long; the offset runs to 300 - 92.
-  EXPECT_EQ(area->getThumb(Y), PixelRect(195, 3, 2, 20));
+  EXPECT_EQ(area->getThumb(Y), PixelRect(195, 3, 2, 20)) << describe(*area);
   area->scrollY(1000);
-  EXPECT_EQ(area->getScrollOffset().y, 208);
-  EXPECT_EQ(area->getThumb(Y).y, 3 + 58);
+  EXPECT_EQ(area->getScrollOffset().y, 208) << describe(*area);
+  EXPECT_EQ(area->getThumb(Y).y, 3 + 58) << describe(*area);
 
   // A thumb never gets shorter than its art.
   auto longList = make({200, 100}, ScrollAxes::ScrollXY, ScrollAxes::ScrollX, {40000, 10});
   EXPECT_EQ(longList->getViewSize(), PixelVector(200, 92));
   EXPECT_EQ(longList->getTrackInner(X), PixelRect(3, 95, 116, 2));  // no corner with one bar
-  EXPECT_EQ(longList->getThumb(X).width, 5);
+  EXPECT_EQ(longList->getThumb(X).width, 5) << describe(*longList);
 }
 
 TEST_F(ScrollAreas, ContentThatFitsOrNoContentHasNoThumbAndNoScroll) {
@@ -110,15 +129,16 @@
     SCOPED_TRACE(c.name);
     auto area = make({200, 100}, ScrollAxes::ScrollXY, ScrollAxes::ScrollXY, c.content, c.side);
     for (int axis : {X, Y}) {
-      EXPECT_EQ(area->getThumb(axis).width * area->getThumb(axis).height, 0);
+      EXPECT_EQ(area->getThumb(axis).width * area->getThumb(axis).height, 0)
+          << axisName(axis) << " thumb; " << describe(*area);
     }
     area->scrollX(50);
     area->scrollY(-50);
-    EXPECT_EQ(area->getScrollOffset(), PixelVector());
+    EXPECT_EQ(area->getScrollOffset(), PixelVector()) << describe(*area);
     // A press inside starts a content drag, which has nothing to move.
-    EXPECT_TRUE(press(*area, {100, 40}));
+    EXPECT_TRUE(press(*area, {100, 40})) << describe(*area);
     area->updateHover({20, 10});
-    EXPECT_EQ(area->getScrollOffset(), PixelVector());
+    EXPECT_EQ(area->getScrollOffset(), PixelVector()) << describe(*area);
     release(*area, {0, 0});
   }
 }
@@ -128,43 +148,51 @@
   area->setPosition(10, 10);
   area->scrollX(300);
   const PixelRect thumb = area->getThumb(X);  // 3 + truncate(300 / 608 * 88) = 46, 12 long
-  ASSERT_EQ(thumb, PixelRect(46, 95, 12, 2));
+  ASSERT_EQ(thumb, PixelRect(46, 95, 12, 2)) << describe(*area);
 
   // On the track left of the thumb: a page of the area's width to the left.
-  EXPECT_TRUE(press(*area, {10 + 20, 10 + 95}));
-  EXPECT_EQ(area->getScrollOffset().x, 100);
-  EXPECT_TRUE(press(*area, {10 + 90, 10 + 95}));  // right of it: a page to the right
-  EXPECT_EQ(area->getScrollOffset().x, 300);
+  EXPECT_TRUE(press(*area, {10 + 20, 10 + 95})) << describe(*area);
+  EXPECT_EQ(area->getScrollOffset().x, 100) << describe(*area);
+  EXPECT_TRUE(press(*area, {10 + 90, 10 + 95})) << describe(*area);  // right of it: a page to the right
+  EXPECT_EQ(area->getScrollOffset().x, 300) << describe(*area);
 
   // On the thumb: the content moves (800 + 200) / 200 = 5 pixels per pixel the pointer moves.
-  EXPECT_TRUE(press(*area, {10 + 50, 10 + 96}));
+  EXPECT_TRUE(press(*area, {10 + 50, 10 + 96})) << describe(*area);
   area->updateHover({10 + 54, 10 + 96});
-  EXPECT_EQ(area->getScrollOffset().x, 320);
+  EXPECT_EQ(area->getScrollOffset().x, 320) << describe(*area);
   // Released outside the area: the drag is over.
-  EXPECT_FALSE(release(*area, {500, 500}));
+  EXPECT_FALSE(release(*area, {500, 500})) << describe(*area);
   area->updateHover({10 + 80, 10 + 96});
-  EXPECT_EQ(area->getScrollOffset().x, 320);
+  EXPECT_EQ(area->getScrollOffset().x, 320) << describe(*area);
 
   // Elsewhere: the content follows the pointer.
-  EXPECT_TRUE(press(*area, {10 + 100, 10 + 50}));
+  EXPECT_TRUE(press(*area, {10 + 100, 10 + 50})) << describe(*area);
   area->updateHover({10 + 90, 10 + 40});
-  EXPECT_EQ(area->getScrollOffset(), PixelVector(330, 10));
+  EXPECT_EQ(area->getScrollOffset(), PixelVector(330, 10)) << describe(*area);
   release(*area, {10 + 90, 10 + 40});
-  EXPECT_FALSE(press(*area, {5, 5}));  // outside
+  EXPECT_FALSE(press(*area, {5, 5})) << describe(*area);  // outside
 
   // Scrolling nowhere: the bars are there, but nothing moves the content.
   auto fixed = make({200, 100}, ScrollAxes::ScrollNone, ScrollAxes::ScrollXY, {800, 300});
   const PixelRect before = fixed->getThumb(X);
-  EXPECT_TRUE(press(*fixed, {90, 95}));
-  EXPECT_TRUE(press(*fixed, {before.x + 1, 96}));
+  // Checked after each input, so that the first failure names the one that moved the content.
+  const auto expectStill = [&](const char* step) {
+    EXPECT_EQ(fixed->getScrollOffset(), PixelVector()) << "after " << step << "; " << describe(*fixed);
+    EXPECT_EQ(fixed->getThumb(X), before) << "after " << step << "; " << describe(*fixed);
+  };
+  EXPECT_TRUE(press(*fixed, {90, 95})) << describe(*fixed);
+  expectStill("a press on the track");
+  EXPECT_TRUE(press(*fixed, {before.x + 1, 96})) << describe(*fixed);
   fixed->updateHover({before.x + 30, 96});
   release(*fixed, {0, 0});
-  EXPECT_TRUE(press(*fixed, {50, 50}));
+  expectStill("a thumb drag");
+  EXPECT_TRUE(press(*fixed, {50, 50})) << describe(*fixed);
   fixed->updateHover({10, 10});
+  expectStill("a content drag");
   fixed->scrollX(40);
+  expectStill("scrollX(40)");
   fixed->scrollY(40);
-  EXPECT_EQ(fixed->getScrollOffset(), PixelVector());
-  EXPECT_EQ(fixed->getThumb(X), before);
+  expectStill("scrollY(40)");
 }
 
 // Records where it was hit and hovered (in its parent's coordinates).
@@ -189,20 +217,21 @@
   item->setPosition(0, 200);
   area->setPosition(20, 30);
   area->scrollY(190);
-
-  EXPECT_TRUE(press(*area, {20 + 5, 30 + 15}));  // 15 in the viewport is 205 in the content
-  EXPECT_EQ(item->pressedAt, PixelVector(5, 205));
+  const auto state = [&] { return describe(*area) + "\n  item " + toString(item->getArea()); };
+
+  EXPECT_TRUE(press(*area, {20 + 5, 30 + 15})) << state();  // 15 in the viewport is 205 in the content
+  EXPECT_EQ(item->pressedAt, PixelVector(5, 205)) << state();
   area->updateHover({20 + 5, 30 + 15});
-  EXPECT_TRUE(item->isHighlighted());
-  EXPECT_TRUE(area->containsPoint({20 + 99, 30 + 49}));  // its own bounds, whatever the offset
+  EXPECT_TRUE(item->isHighlighted()) << state();
+  EXPECT_TRUE(area->containsPoint({20 + 99, 30 + 49})) << state();  // its own bounds, whatever the offset
 
   // Over the bar the content is hidden: neither hover nor presses reach it.
   item->setPosition(90, 200);
   area->updateHover({20 + 95, 30 + 15});
-  EXPECT_FALSE(item->isHighlighted());
+  EXPECT_FALSE(item->isHighlighted()) << state();
   item->pressedAt = PixelVector(-1, -1);
   press(*area, {20 + 95, 30 + 15});
-  EXPECT_EQ(item->pressedAt, PixelVector(-1, -1));
+  EXPECT_EQ(item->pressedAt, PixelVector(-1, -1)) << state();
 }
 
 TEST_F(ScrollAreas, LuaNames) {
